When the archive picker cannot open the archive just chosen, because it is refused or a file error stops it, nothing closes the name browser, so it can go on showing the previous archive's names beside the new choice. That is dangerous in windows that change or delete subjects. Such a failure should leave the browser closed, and an archive name that is not valid should get the usual refusal message instead of an uncaught exception. Likewise, a file error while fill lists the archives should be shown to the user and leave the panel empty, not reach the caller. Message texts stay as they are.

The panel has two operations that touch the disk. fill calls listArchives on the program folder, and reopen builds an Archive from archive_ and hands it to names_->open. Each of them can fail, and the present lines deal with only part of what can go wrong. I want every failure of these two operations that the code can anticipate to end in a message and a panel whose state is honest.

The most serious case is in reopen. If names_->open returns false, the present lambda shows kArchiveRefused and does nothing else. If something throws a FileError, guarded shows it and the function ends. In neither case does this panel call names_->close, so whatever the browser held before is left to the view. NameBrowserView::open probably does not clean up on a refusal, and on a FileError it probably stops before it redraws. I still have to check both, but the panel should not depend on them.

Take a panel that offers TMPR and is browsing BASE. The user picks the temporary archive, so archive_ becomes "TMPR" and reopen runs. Under the present lines open returns false and the message appears. The list most likely still holds the names of BASE, while archive() answers "TMPR". Under the new lines the browser is closed first, then the same message appears, and no name of BASE remains to be picked. The delete and modify windows both use this panel and call reopen themselves, so a leftover list there could lead someone to act on the wrong archive.

The second gap is the kind of exception. The Archive constructor throws std::invalid_argument for a name it does not accept, whereas guarded is documented to stop only a FileError. If archive_ were "ABC", three characters, the constructor would throw, guarded would let the exception through, and it would leave a Qt event handler, which normally ends the program. With the new lines the same value gives the kArchiveRefused message and a closed browser. Names that come from listArchives are probably always acceptable, so this is a backstop rather than a daily event. The existing text, which says that the archive name is not admitted, fits the case exactly, so I need no new wording.

The third gap is in fill. It clears the chosen field, closes the browser and clears the list, and then calls listArchives directly in the range of the for loop, outside any guarded call. A FileError from the listing therefore goes straight to whoever called fill. I take the names into a local vector inside guarded and return when guarded reports failure. By then the clearing has been done, so the user sees the file error over an empty panel. When the listing succeeds, the loop runs over the same names in the same order, with the same TMPR filter and the same search for BASE.

For the opening I prefer a small file-local helper, openOrClose, to more code inside the lambda. It has one rule: it either returns true with the archive open, or it closes the view. A refusal and an invalid name both return false, and any other exception is rethrown after the close, so guarded keeps its job of showing file errors. Being local to this source file, the helper needs no change to the header.

Two simpler arrangements are tempting. One is to close the view before every attempt to open it. That would also run on every successful reopen, and I do not want to add a redraw or a possible loss of view state to the path that works. The other is to test the value returned by guarded and close the view afterwards. That works for a FileError, but the message box would then stand over the old names until the user dismisses it. Closing inside the helper puts the close before either message.

I also considered clearing archive_ after a failed opening, and decided against it. reopen is meant to open the chosen archive again, and it returns at once when archive_ is empty, so clearing it would prevent a retry once the file is readable. The choice stays, and only the browser closes. A panel without a browser still leaves reopen at its first check.

One effect matters to callers: fill no longer lets a FileError from the listing escape. A window that wraps fill in its own guarded call still compiles, but its call now succeeds after the panel has shown the error. I have to check that none of the windows relies on that exception to stop its own work.

A test can use the message hook. With BASE open, choosing TMPR in a panel that offers it should deliver kArchiveRefused once and leave browser().isOpen() false. Making the index of a listed archive unreadable before it is chosen should deliver one error and again leave the browser closed. After the file is restored, reopen should open the same archive. The plain case also deserves a check: fill on a folder with BASE opens it without any message.

@@ -5,6 +5,11 @@
  * archiveChosen and then reopens the browser on that archive. Without a browser layout names_
  * stays null, so reopen and close touch only the list. Construction leaves the lists empty until
  * fill is called.
+ *
+ * File errors end here, in a message box, and do not reach the caller. When the archives cannot be
+ * listed, fill leaves the panel empty. When the chosen archive cannot be opened, reopen closes the
+ * browser, so that it does not go on showing the names of the archive opened before; the choice
+ * itself is kept, and a later reopen tries it again.
  */
 #include "ui/subjects/ArchivePickerPanel.h"
 
@@ -22,6 +27,10 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace athanor {
 
 namespace names {
@@ -30,6 +39,26 @@
 constexpr const char* kNameList = "ListaNomi";
 constexpr const char* kNameBar = "ScrollBar1";
 }  // namespace names
+
+namespace {
+
+// Opens the archive called `name` in the view. False when it is refused: TMPR, or a name that
+// Archive does not accept. Whatever stops the opening, the view is closed before the caller hears
+// of it, so the message comes up over an empty browser and not over another archive's names.
+bool openOrClose(NameBrowserView& view, const DataRoot& root, const std::string& name) {
+    try {
+        if (view.open(Archive(root, name))) return true;
+    } catch (const std::invalid_argument&) {
+        // Not a FileError, so guarded would let it through: refused below, as TMPR is.
+    } catch (...) {
+        view.close();
+        throw;
+    }
+    view.close();
+    return false;
+}
+
+}  // namespace
 
 ArchivePickerPanel::ArchivePickerPanel(DataRoot root, const Parts& parts, QWidget* parent)
     : QWidget(parent), root_(std::move(root)), withTemporary_(parts.withTemporary) {
@@ -119,8 +148,12 @@
     chosen_->clear();
     if (names_) names_->close();
     archives_->clear();
+    // The names are read before any row is added. When the folder cannot be read, guarded shows
+    // the file error and the panel stays as it was just cleared.
+    std::vector<std::string> found;
+    if (!guarded(this, [&] { found = listArchives(root_); })) return;
     int base = -1;
-    for (const auto& name : listArchives(root_)) {
+    for (const auto& name : found) {
         if (name == "TMPR" && !withTemporary_) continue;
         if (name == "BASE") base = archives_->count();
         archives_->addItem(fromCp(archiveCaption(name)));
@@ -145,9 +178,11 @@
     // Nothing to open before any choice or in a panel without a browser.
     if (!names_ || archive_.empty()) return;
     guarded(this, [&] {
-        // A refusal from open shows the refusal message, while a thrown error is reported through
-        // guarded; either way the panel stays usable.
-        if (!names_->open(Archive(root_, archive_))) showMessage(this, MessageKind::Error, kArchiveRefused);
+        // A refused archive shows the refusal message, while a file error is reported through
+        // guarded; either way the browser is closed by then and the panel stays usable.
+        if (!openOrClose(*names_, root_, archive_)) {
+            showMessage(this, MessageKind::Error, kArchiveRefused);
+        }
     });
 }
 
